A side whose normal-time goals are still empty is meant to show no score text. Today it can still show something. If its extra-time goals are already entered and exceed the opponent's, GameScores gives a lone "*". If its shoot-out goals are entered, ListScores gives a bracketed number with a stray space and no score beside it. Such a side should stay completely empty until it has a score, because a mark or bracket without a number tells the reader nothing. Texts for sides that do have a score must not change.

The rule for a missing score is already written down next to Blank: an empty figure means no score yet, so that side's text stays empty. GameScores follows this rule when it builds the totals, because it fills texts.home and texts.away only when the matching f is not blank. The steps that come after the totals do not follow it, and that is where the fault lies.

The first of these steps is the extra-time mark. When extra_time is true, GameScores reads both etf figures and appends "*" to the side with more goals. It never asks whether that side has a total to put the mark on. The second step is in ListScores, which appends or prepends the shoot-out goals whenever pens is not blank, again without looking at f.

Take a home side with f empty, etf "1" and pens "4", against an away side with f "1", etf "0" and pens "3", after extra time. Under the present lines GameScores gives "*" for home and "1" for away. ListScores then turns these into "* (4)" and "(3) 1". Under the new lines home is empty from both functions, while away is still "1" from GameScores and "(3) 1" from ListScores.

The mirrored case shows the stray space. Let home have f "1", etf "1" and no pens, and let away have only pens "2", with extra_time true. The present ListScores gives "2*" for home, and for away it gives "(2) " with a trailing space, because the bracket is placed in front of an empty text. The new lines keep "2*" for home and leave away empty.

Figures in this state are plausible, because the three values of a side are separate Variants and nothing in these functions requires f to be present before the others. A game whose results are only partly filled in would probably be enough. I know that the schedule view calls ListScores and the knockout view calls GameScores, so a fix in only one of the two functions would leave the other view wrong.

I want the condition stated once, so I add HasScore, which is true when a side's f is not blank. Three small helpers then use it: TotalText for the sum, ExtraTimeMark for the "*", and PensText for the bracketed shoot-out goals. Each of them returns an empty string for a side without a score. The comment on Blank shrinks to what Blank itself says, and the rule about the score moves to HasScore, where it now covers the other two figures as well.

A shorter way would be to test texts.home.isEmpty() before appending the mark or the bracket. That works today only because the total is the first thing written into the text, so it ties the rule to the order of the statements. Asking the figures directly is clearer. It also removes the duplicated home and away expressions, so one side cannot be corrected without the other.

Another possibility is to treat an empty f as 0 once etf or pens is present. Goals already counts an empty figure as 0, so this would be easy to write. It would be wrong, though, because it would show a score that nobody has entered. An empty text is honest about what is known.

Error behaviour needs some care. Goals puts "0" in front of the figure so that a stray text ends in a type mismatch, and today both etf figures are read whenever extra_time is true, even for a side without a score. If ExtraTimeMark returned early for such a side, a stray text could pass unnoticed in some combinations. It therefore reads both figures into own and other first and checks HasScore afterwards.

I deliberately leave the comparison itself alone. A side with a score is still marked when its etf is higher than the opponent's, even if the opponent has no score yet, which is why "2*" survives in the second example. Equal extra-time goals still mark neither side, and with extra_time false no mark is added. Whether a mark against an unscored opponent is desirable is a separate question, and answering it here would alter the text of a side that does have a score.

The layout of the shoot-out goals also stays. For two sides that each have 1 goal in normal time and 1 in extra time, with pens "4" and "3", ListScores gives "2 (4)" and "(3) 2" both before and after. PensText returns only the brackets and their content, because the separating space belongs on a different side for home and away. ListScores adds that space only when PensText returns something, so an absent shoot-out leaves the score without a trailing or leading space, as it does now.

A test should pin down both examples above through GameScores and ListScores, checking for a truly empty string so that a stray space would fail. It should also swap home and away, since the two sides are assembled in opposite order. One case with full figures on both sides guards the ordinary texts. One more, with extra_time true, an empty f and a non-numeric etf, should expect the type mismatch, so that the order of reading in ExtraTimeMark is not lost later. The comment at the top of the source and the one above GameScores should mention the empty side too, because that is where a reader looks for the rule.

@@ -2,9 +2,9 @@
  * Turns the engine's stored game figures into the texts and colours the views show. Kick-off times
  * are parsed and compared against a clock shifted to the zone they are stored in. Scores add
  * extra-time goals to the figures, mark the side that won extra time and place penalties beside
- * them. Small formatters cover stage headings, ranking scores, goal differences, points, scorer
- * lines and links. Row and team colours come from packed RGB values, chosen by whether a team is
- * one of the user's two teams.
+ * them; a side without a score shows none of these. Small formatters cover stage headings, ranking
+ * scores, goal differences, points, scorer lines and links. Row and team colours come from packed
+ * RGB values, chosen by whether a team is one of the user's two teams.
  */
 #include "app/kit/score_text.h"
 
@@ -25,11 +25,36 @@
 // "0" in front, so that an empty figure counts 0 and a stray text is a type mismatch.
 int Goals(const kelvane::Variant& figure) { return kelvane::Variant("0" + figure.ToString()).ToInt32(); }
 
-// An empty figure means no score yet, so that side's text stays empty.
+// An empty figure has not been entered.
 bool Blank(const kelvane::Variant& figure) { return figure.ToString().empty(); }
+
+// A side has a score once its normal-time goals are entered. Until then its text stays empty, even
+// if its extra-time or shoot-out goals are already there.
+bool HasScore(const SideFigures& side) { return !Blank(side.f); }
 
 // An empty wanted name matches no team, so an unset team colours nothing.
 bool IsTeam(const std::string& team, const std::string& wanted) { return !wanted.empty() && team == wanted; }
+
+// Normal-time and extra-time goals together; empty without a score.
+QString TotalText(const SideFigures& side) {
+  if (!HasScore(side)) return QString();
+  return QString::number(Goals(side.f) + Goals(side.etf));
+}
+
+// "*" when the side scored more goals in extra time than its opponent; empty without a score.
+QString ExtraTimeMark(const SideFigures& side, const SideFigures& opponent) {
+  // Both figures are read before the score is looked at, so that a stray text in either one is a
+  // type mismatch in any case.
+  const int own = Goals(side.etf);
+  const int other = Goals(opponent.etf);
+  return HasScore(side) && own > other ? QStringLiteral("*") : QString();
+}
+
+// The shoot-out goals in brackets, e.g. "(4)"; empty without a shoot-out or without a score.
+QString PensText(const SideFigures& side) {
+  if (Blank(side.pens) || !HasScore(side)) return QString();
+  return QLatin1Char('(') + QString::fromStdString(side.pens.ToString()) + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -58,16 +83,15 @@
 }
 
 // Each total is figure plus extra-time figure, e.g. home 1+1 and away 1+0 give "2*" and "1"; equal
-// extra-time goals mark neither side.
+// extra-time goals mark neither side. A side without a score stays empty and gets no mark, whatever
+// its extra-time figure holds.
 ScoreTexts GameScores(const SideFigures& home, const SideFigures& away, bool extra_time) {
   ScoreTexts texts;
-  if (!Blank(home.f)) texts.home = QString::number(Goals(home.f) + Goals(home.etf));
-  if (!Blank(away.f)) texts.away = QString::number(Goals(away.f) + Goals(away.etf));
+  texts.home = TotalText(home);
+  texts.away = TotalText(away);
   if (extra_time) {
-    const int home_extra = Goals(home.etf);
-    const int away_extra = Goals(away.etf);
-    if (home_extra > away_extra) texts.home += QLatin1Char('*');
-    if (away_extra > home_extra) texts.away += QLatin1Char('*');
+    texts.home += ExtraTimeMark(home, away);
+    texts.away += ExtraTimeMark(away, home);
   }
   return texts;
 }
@@ -76,8 +100,11 @@
   ScoreTexts texts = GameScores(home, away, extra_time);
   // Home penalties follow its score and away penalties precede it, so they meet in the middle,
   // e.g. "2 (4)" and "(3) 2".
-  if (!Blank(home.pens)) texts.home += QStringLiteral(" (") + QString::fromStdString(home.pens.ToString()) + QLatin1Char(')');
-  if (!Blank(away.pens)) texts.away = QLatin1Char('(') + QString::fromStdString(away.pens.ToString()) + QStringLiteral(") ") + texts.away;
+  const QString home_pens = PensText(home);
+  const QString away_pens = PensText(away);
+  // The space only separates penalties from a score, so it is left out when there are none to show.
+  if (!home_pens.isEmpty()) texts.home += QLatin1Char(' ') + home_pens;
+  if (!away_pens.isEmpty()) texts.away = away_pens + QLatin1Char(' ') + texts.away;
   return texts;
 }
 
